Clicking the record button on a slot whose plan or alarm recording is running leaves that recording running, yet the button then shows the start caption. It should show the stop caption, so that users are not told that a recording slot is idle.

When Click gets a slot whose m_strRecordState is kRecordOn, it calls m_fnStop only if m_nRecordType is eRecordManual. The assignment of strButtonStart to m_strCaption comes after that condition and does not depend on it. A plan or alarm recording is therefore correctly left alone, but the caption changes as if it had been stopped. The button then offers to start a recording on a slot that is already recording, and another click with the same slot state again does nothing useful.

I want the caption to follow what the click really did. Calling m_fnStop for every type would also make the caption true, but it would end recordings that the button is meant to leave running. So I separate the case where a running recording is not manual, set the stop caption there and return. The check goes into a small file-local function, because its name and comment can state the rule that Click relies on. The class declaration does not have to change.

Setting strButtonStop explicitly is safer than returning with the caption untouched. A plan can begin while the row stays selected, and the button then probably still carries the start caption from before. With kRecordOn and eRecordPlan, the present code makes no stop call and ends with strButtonStart; the new code makes no stop call and ends with strButtonStop, whatever the caption was. With kRecordOn and eRecordManual, both call m_fnStop and end with strButtonStart.

A slot that is on with eRecordNone is also not stopped today, so it gets the stop caption as well. A record state that is neither on nor off still ends with the start caption. A test should click a placed button with a plan slot and an alarm slot, and check that the stop callback is not called and that the caption is the stop text. A manual slot should sit beside them to pin the stop call and the start text. Any existing check that expects the start text after a click on a plan recording would need to follow, and that still has to be checked.

@@ -106,6 +106,16 @@
   return setRed;
 }
 
+namespace {
+
+// True for a running recording that a click leaves alone: the button ends manual recordings only,
+// so one begun by a plan or an alarm goes on.
+bool IsRecordingKeptByClick(const ChannelRecord& stSlot) {
+  return stSlot.m_strRecordState == kRecordOn && stSlot.m_nRecordType != eRecordManual;
+}
+
+}  // namespace
+
 void CSlotRecordButton::Place(int32_t nSelectedRow, const ChannelRecord& stSlot) {
   if (nSelectedRow < 0 || stSlot.m_strType.empty()) {
     m_nIndex = -1;
@@ -128,7 +138,13 @@
     m_strCaption = m_stTexts.strButtonStop;
     return;
   }
-  if (stSlot.m_strRecordState == kRecordOn && stSlot.m_nRecordType == eRecordManual) m_fnStop(m_nIndex);
+  if (IsRecordingKeptByClick(stSlot)) {
+    // The slot still records, so the button must not offer a start. The caption is set rather than
+    // kept, because the recording may have begun after the caption was chosen.
+    m_strCaption = m_stTexts.strButtonStop;
+    return;
+  }
+  if (stSlot.m_strRecordState == kRecordOn) m_fnStop(m_nIndex);
   m_strCaption = m_stTexts.strButtonStart;
 }
 
